When the probe program cannot be read, or is cut short before the end of its program-header table, building the boot directory reads past the loaded bytes. Set-up should fail with a message naming the probe, and failures over an unusable probe should leave no temporary directory behind.

make_rom_dir copies sizeof eh bytes from probe.begin() into eh without looking at probe.size(). If the probe file cannot be opened, probe is probably an empty vector, so the std::copy reads 64 bytes that do not exist. That is undefined behaviour, and it surfaces as a crash or as a random header rather than as a failed set-up. The table has the same weakness: e_phoff and e_phentsize go straight into probe.resize, and e_phnum probably bounds the later search for the interpreter entry. The function does have a way to report failure, the empty string it returns when patched is false, but that path forgets the directory d. The caller receives no name, so it cannot remove what was already written there.

I check the size before the header is copied, and check the table as soon as eh is filled. Each of these failures, and the existing one for a probe that could not be patched, goes through one local lambda. It records why the probe is unusable, removes d and returns the empty string. Checking only probe.empty() would be shorter, but a file of 10 bytes would still be read past its end. Calling remove_all with an error_code keeps a failed clean-up from throwing over the real reason.

The table check must not overflow on a nonsensical e_phoff. I therefore compare e_phoff with the size first, and then divide the remaining bytes by sizeof(Elf64_Phdr) instead of multiplying and adding. A table that ends exactly at the end of the file passes.

For an empty probe, the present code copies 64 bytes from nothing; the new code fails with "no complete ELF header". For a file of 100 bytes with e_phoff 64, e_phentsize 56 and e_phnum 13, the present resize grows the vector to 128 bytes, so "trunc" is padded rather than cut. With the check, (100 - 64) / 56 is 0, which is less than 13, so the set-up fails. An intact probe passes both checks and gives the same "trunc" image as today. The existing tests cover that case, and I see no need for a separate test of a broken build.

@@ -90,12 +90,25 @@
   elf32[offsetof(Elf32_Ehdr, e_type)] = ET_EXEC;
   elf32[offsetof(Elf32_Ehdr, e_machine)] = char(EM_X86_64);
   write_file(d / "elf32", elf32);
+  // For a probe that the images below cannot be made from. The caller gets no name then and could
+  // not remove the directory itself.
+  const auto fail = [&d](const char *why) {
+    ADD_FAILURE() << PROBE_PROGRAM << ": " << why;
+    std::error_code ec;
+    fs::remove_all(d, ec);
+    return std::string();
+  };
+  // Also catches a probe that could not be opened, which arrives here as an empty vector.
+  if (probe.size() < sizeof(Elf64_Ehdr)) return fail("no complete ELF header");
   // The probe cut inside its program-header table.
   Elf64_Ehdr eh;
   // The header is copied into an aligned object instead of being read through a cast pointer. It
   // is taken before the cut below and serves again for the interpreter patch, whose image starts
   // from the same file.
   std::copy(probe.begin(), probe.begin() + sizeof eh, reinterpret_cast<char *>(&eh));
+  // The cut and the interpreter patch both rely on the whole table lying inside the file.
+  if (eh.e_phoff > probe.size() || (probe.size() - eh.e_phoff) / sizeof(Elf64_Phdr) < eh.e_phnum)
+    return fail("program headers beyond the file");
   // Keeps the first program header and 8 bytes of what follows. With a table at offset 64 and
   // entries of 56 bytes the file ends at 128, while e_phnum still announces the full table.
   probe.resize(eh.e_phoff + eh.e_phentsize + 8);
@@ -121,7 +134,7 @@
   }
   // Without the patch "badinterp" would be a runnable copy of the probe and its refusal test would
   // mean nothing, so the whole set-up fails instead.
-  if (!patched) return {};
+  if (!patched) return fail("no usable PT_INTERP entry");
   write_file(d / "badinterp", bad);
   return d;
 }
